When a text holds half of a surrogate pair without its partner, for example because a value was cut in the middle of an emoji, our readable output passes it through untouched. In a log line the later UTF-8 conversion puts a substitute character there, and nobody can tell from the log what the value held. Show such a half as a backslash, "u" and its four lower-case hex digits, as the log already does for line separators. This should hold both for log lines and for text shown in windows. Complete pairs must stay as they are.

`readable` asks `escaped` about each UTF-16 code unit of the text, and writes an escape sequence wherever the answer is true. Today `escaped` covers the control characters and, in the one-line layout, a few ranges above U+2000. For anything else the last line, `return c >= 0x7f && c <= 0x9f;`, decides. A surrogate lies between 0xd800 and 0xdfff, so that line returns false, whether the surrogate belongs to a pair or stands alone.

A lone surrogate is not a character, and UTF-8 has no encoding for it. `ULogLine.cpp` calls `toUtf8()` on the result of `ReadableLine`, and Qt substitutes another character for the half at that point. The log then shows that something was wrong, but not what it was. This matters most in a message about a bad value, because there the odd code unit may be the very reason for the message. Such halves arise easily, since cutting a `QString` at a fixed length can split an emoji.

Take the text "Na" followed by the single unit 0xd83d. Under the present lines `escaped` is false for all three units, `controls` stays false, and if no password is hidden `readable` returns the text unchanged. With the new check, 0xd83d is followed by nothing, so it counts as alone and the output is `Na\ud83d`. If 0xde00 follows it, the two units form one complete emoji, and the text still comes back as it is, through the same early return.

The decision needs both neighbours. A high surrogate is complete when the next unit is a low one, and a low surrogate is complete when the previous unit is a high one. The present `escaped` receives only `c` and `next`, so it cannot judge a low surrogate. I could add a third character parameter, but then both callers would have to work out two neighbours with bounds checks. I prefer to pass the text and the index, and to let a small helper, `unitAt`, return 0 outside the text. Zero is already what the callers pass as the next character at the end of the text, and it is not a surrogate, so a half at either end is correctly treated as alone.

Looking only at direct neighbours is enough, even for broken sequences. In 0xd83d 0xd83d 0xde00 the first unit is followed by another high surrogate, so it is escaped, while the second and third form a pair and are kept. In 0xd83d 0xde00 0xde00 the last unit follows a low surrogate, so only that one is escaped. A low half before a high half gives two escapes. No state has to be carried through the loop, which keeps the first scan and the output loop in agreement, because both ask the same question about the same index.

I considered replacing the half with U+FFFD, but that has the same defect as the UTF-8 conversion: the reader learns that a unit was bad and not which one. The existing `\u` form keeps the value and is already familiar from the log. The branch for `c > 0xff` writes four lower-case hex digits for any unit that reaches it, so it needs no new code. I only add a comment there that says which characters arrive.

I apply the check in both layouts. The separators and the bidirectional characters are left alone in a window because they have a meaning there, but half a pair has none in any layout. The text of a window can also end up outside it: `UTaskStore.cpp` stores a message after passing it through `ReadableText`, and that text is probably encoded later too. The visible consequence is that a window now shows `\ud83d` where it probably showed a placeholder glyph before.

Hidden passwords do not interfere. The output loop replaces a hidden range as a whole and continues after it, so a lone half inside a password is never written out. Outside such a range, the neighbours come from the original text rather than from `out`, so what has already been written cannot influence the result.

The local flag `controls` now also becomes true for something that is no control character, so I call it `escapes`. The variable `after` remains in the output loop, because the branch for a carriage return before a line feed still compares it with `u'\n'`. It now gets its value from `unitAt`, which gives the same result as the expression it replaces. The header's comment lists what is escaped and should probably gain a mention of this case later.

A test should pin a lone high half at the end, a lone low half at the start, a half between ordinary letters, the two broken sequences above, and a complete pair that stays unchanged, each for `ReadableLine` and `ReadableText`. The inputs have to be built from `QChar(0xd83d)` and similar values, because C++ rejects a universal character name that denotes a surrogate. Control characters and CR LF in the same text are worth one mixed case, since `escaped` now reads its neighbours itself.

@@ -8,14 +8,33 @@
 // How a text is shown: as it is laid out (a window), or as one line (a log line, stderr).
 enum class TLayout { Lines, OneLine };
 
-// A character that is shown escaped (next: the character after it, 0 at the end): a control
-// character, and in a line also every other character at which a Unicode-aware reader (an
+// The code unit at i; 0 before the start of the text and past its end.
+char16_t unitAt(const QString& text, qsizetype i)
+{
+    return i >= 0 && i < text.size() ? text[i].unicode() : u'\0';
+}
+
+// Whether c is half of a surrogate pair without its other half (prev, next: the code units
+// around it), as a text cut in the middle of an emoji ends with. It is no character, and UTF-8
+// has no form for it: written as it is, it would become a substitute character that no longer
+// tells what the text held.
+bool loneSurrogate(char16_t prev, char16_t c, char16_t next)
+{
+    if (QChar::isHighSurrogate(c))
+        return !QChar::isLowSurrogate(next);
+    return QChar::isLowSurrogate(c) && !QChar::isHighSurrogate(prev);
+}
+
+// Whether the character at i is shown escaped: a control character or a lone surrogate, and
+// in a line also every other character at which a Unicode-aware reader (an
 // editor, a log viewer, Python's splitlines) begins a new line: U+2028 LINE SEPARATOR and
 // U+2029 PARAGRAPH SEPARATOR (the others, VT, FF, FS, GS, RS and NEL, are control characters),
 // and the bidirectional embeddings, overrides and isolates (U+202A-U+202E, U+2066-U+2069), with
 // which a value would show the rest of its line in another order than the one written.
-bool escaped(char16_t c, char16_t next, TLayout layout)
-{
+bool escaped(const QString& text, qsizetype i, TLayout layout)
+{
+    const char16_t c = unitAt(text, i);
+    const char16_t next = unitAt(text, i + 1);
     if (c < 0x20) {
         if (c == u'\t')
             return false;
@@ -25,7 +44,9 @@
     }
     if ((c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069))
         return layout == TLayout::OneLine;
-    return c >= 0x7f && c <= 0x9f;
+    if (c >= 0x7f && c <= 0x9f)
+        return true;
+    return loneSurrogate(unitAt(text, i - 1), c, next);
 }
 
 bool schemeChar(QChar c)
@@ -218,10 +239,10 @@
         if (start < stop && (hidden.empty() || start >= hidden.back().second))
             hidden.emplace_back(start, stop);
     }
-    bool controls = false;
-    for (qsizetype i = 0; i < n && !controls; ++i)
-        controls = escaped(text[i].unicode(), i + 1 < n ? text[i + 1].unicode() : 0, layout);
-    if (hidden.empty() && !controls)
+    bool escapes = false;
+    for (qsizetype i = 0; i < n && !escapes; ++i)
+        escapes = escaped(text, i, layout);
+    if (hidden.empty() && !escapes)
         return text;
 
     static const char hex[] = "0123456789abcdef";
@@ -235,14 +256,15 @@
             continue;
         }
         const char16_t c = text[i].unicode();
-        const char16_t after = i + 1 < n ? text[i + 1].unicode() : 0;
-        if (!escaped(c, after, layout)) {
+        const char16_t after = unitAt(text, i + 1);
+        if (!escaped(text, i, layout)) {
             out += QChar(c);
         } else if (c == u'\n') {
             out += QLatin1String("\\n");
         } else if (c == u'\r' && after == u'\n') {
             out += QLatin1String("\\r");
         } else if (c > 0xff) {
+            // A separator or a bidirectional character of a line, or a lone surrogate.
             out += QLatin1String("\\u");
             for (int shift = 12; shift >= 0; shift -= 4)
                 out += QLatin1Char(hex[(c >> shift) & 0xf]);
